The DCT filter test marks some pictures as whole, but for those it only asks that the decode reports no error and gives at least one byte. If this program's filter and the library's both stop early in the same way, every comparison between them still agrees and the case passes with most of the picture missing.

Each case marked as whole should pass only when the decode gives exactly as many bytes as its picture holds at the scale asked for. The damaged and incomplete cases should still be judged only against the library.

The test compares two decoders, so most of its checks are relative: own.error against theirs.error, own.warnings against theirs.warnings, and the same for the bytes. A relative check cannot notice a fault that both sides share. The block under c.whole is the one absolute check, and its comment says why it exists: two equally empty results must not pass.

That block is too weak for its purpose. Its condition is own.error.empty() && !own.bytes.empty(), so a single byte is enough. Two results that are equally short but not empty pass it, and then they pass the size comparison and the byte comparison as well, because both sides lost the same data.

This is a plausible way to fail. Both filters get the same input and probably both rely on libjpeg for the decoding, so a mistake in how the test drives them would affect both alike. MuPDF's stream reading can probably also turn an error inside a filter into an early end of data with a warning, in which case own.error would stay empty although the picture is incomplete. An empty error text is therefore not enough to show that a picture came out whole.

Take a picture 251 samples wide and 173 high with three channels, decoded at l2factor 0. If both filters give only the first row, each result has 753 bytes. Under the present lines the error is empty, 753 is not zero, and the two results are equal, so the case passes. The full picture is 251 × 173 × 3, or 130269 bytes, and comparing against that number makes the same case fail.

The expected size has to follow the scale. The l2factor argument asks for a picture reduced by two to that power, and libjpeg rounds each reduced side up. At l2factor 3 the same picture is 32 by 22, which gives 2112 bytes. Plain integer division would give 31 by 21 and 1953 bytes, and the check would then reject a correct decode. So whole_size rounds up the width and the height separately before it multiplies them.

The number of bytes per pixel can come from the source Mat. The pictures are encoded from 8-bit samples, so elemSize() equals the channel count: three for colour, one for grey and four for CMYK. The coded colour space does not change that count, since RGB stored as YCbCr still has three components and CMYK stored as YCCK still has four. The color_transform argument decides how the components are converted, not how many there are, so the expected size needs no term for it.

I considered writing the expected byte counts as literals in the table. That would need one number per case and scale, and they would go stale as soon as someone changed the size of a picture. I also considered measuring against theirs.bytes.size(), but that is the relative comparison the test already makes, and it has the gap I want to close. Deriving the count from the pixels that were encoded keeps the expectation independent of both decoders.

For that, a Case has to know its picture, so whole becomes a pointer to the source Mat instead of a bool. The pointer still answers the old question, because null means the case is not expected to decode in full, and it also supplies the dimensions. A separate Mat field beside the bool would let the two disagree. The Mats are declared in the test body before the table, so the pointers stay valid while the cases run. The colour picture serves several cases, including the one with white space in front and the one whose tables are kept apart, and both of those must give the full picture.

The cases that are cut short, hold no picture or are empty keep a null pointer, and so does the one whose tables are missing. For them I have no independent expectation of how much output is right, and the library's behaviour is the only reference. They continue to go through the relative comparisons of errors, warnings and bytes and nothing else.

In the whole branch I keep the demand for an empty error, with the error text printed on failure, and add the exact size as an expectation of its own. A failure then says whether the decode reported an error or came out at the wrong length, and shows both numbers. No existing guarantee is lost, since the expected size is greater than zero for these pictures and an empty result still fails. The check covers the amount of output only; whether the bytes are right remains the job of the comparison with the library that follows it.

@@ -1,6 +1,7 @@
 // The JPEG decoding filter that stands in for the library's own: for every
 // kind of picture a PDF holds, whole, cut short or broken, at every scale,
-// it gives the library's bytes, warnings and errors.
+// it gives the library's bytes, warnings and errors, and a whole picture
+// comes out in full.
 
 #include "mupdf/mupdf_core.h"
 #include "support/image_fixtures.h"
@@ -91,6 +92,16 @@
     return out;
 }
 
+// The bytes a decode of all of pixels (8-bit samples) gives at the scale 1 / 2^l2factor. libjpeg
+// rounds each scaled side up, and the coded colour space keeps the number of channels.
+size_t whole_size(const cv::Mat &pixels, int l2factor)
+{
+    const int divisor = 1 << l2factor;
+    const int width = (pixels.cols + divisor - 1) / divisor;
+    const int height = (pixels.rows + divisor - 1) / divisor;
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * pixels.elemSize();
+}
+
 TEST(DctFilter, GivesTheLibrarysBytesWarningsAndErrors)
 {
     // RTLD_NEXT finds the library's fz_open_dctd behind this program's, so both are driven with
@@ -118,20 +129,22 @@
         const char *name;
         std::string jpeg;
         std::string tables = {};
-        bool whole = false;   // decodes without an error
+        // The picture it was made from, when it decodes without an error and in full; null for
+        // the others, which are held to the library's results alone.
+        const cv::Mat *whole = nullptr;
     };
     const std::vector<Case> cases = {
-        {"colour", rgb, {}, true},
-        {"grey", jpeg_of(grey, JCS_GRAYSCALE, JCS_GRAYSCALE, 70), {}, true},
-        {"cmyk", jpeg_of(cmyk, JCS_CMYK, JCS_CMYK, 75), {}, true},
-        {"ycck", jpeg_of(cmyk, JCS_CMYK, JCS_YCCK, 75), {}, true},
-        {"rgb coded as is", jpeg_of(colour, JCS_RGB, JCS_RGB, 90), {}, true},
-        {"white space first", "\n\r " + rgb, {}, true},
+        {"colour", rgb, {}, &colour},
+        {"grey", jpeg_of(grey, JCS_GRAYSCALE, JCS_GRAYSCALE, 70), {}, &grey},
+        {"cmyk", jpeg_of(cmyk, JCS_CMYK, JCS_CMYK, 75), {}, &cmyk},
+        {"ycck", jpeg_of(cmyk, JCS_CMYK, JCS_YCCK, 75), {}, &cmyk},
+        {"rgb coded as is", jpeg_of(colour, JCS_RGB, JCS_RGB, 90), {}, &colour},
+        {"white space first", "\n\r " + rgb, {}, &colour},
         {"cut short", rgb.substr(0, rgb.size() / 2)},
         {"header only", rgb.substr(0, 300)},
         {"no picture", "\xFF\xD8 not a picture at all"},
         {"empty", ""},
-        {"tables apart", abbreviated, tables, true},
+        {"tables apart", abbreviated, tables, &colour},
         {"tables missing", abbreviated}};
     // Twelve cases by three transforms by three scales: 108 comparisons, each decoded by both
     // filters.
@@ -144,10 +157,11 @@
                 const Decoded theirs = decode_with(library, c.jpeg, c.tables, transform, l2factor);
                 // Error texts must match exactly, including both being empty.
                 EXPECT_EQ(own.error, theirs.error);
-                // Whole cases must also decode cleanly and give bytes, so two equally empty
-                // results do not pass.
+                // Whole cases must also decode cleanly and give every byte of the picture at this
+                // scale, so two results that are equally empty or equally short do not pass.
                 if (c.whole) {
-                    EXPECT_TRUE(own.error.empty() && !own.bytes.empty()) << own.error;
+                    EXPECT_TRUE(own.error.empty()) << own.error;
+                    EXPECT_EQ(own.bytes.size(), whole_size(*c.whole, l2factor));
                 }
                 EXPECT_EQ(own.warnings, theirs.warnings);
                 EXPECT_EQ(own.bytes.size(), theirs.bytes.size());
